When opening a KtCompIFStream fails, the caller should learn why, and nothing should be left behind. Today the failbit comes without any message if the path is null, if the stream is already in use, or if a plain file passes the readability check but still does not open. A compressed open that fails after its named pipe is made keeps that pipe until the stream is closed. Please have these failures explained in the status, and have a failed open or close finish its cleanup before the failbit is set, also on streams that throw. Successful opens must behave as now.

The contract of this stream is that a failed open sets the failbit and leaves its reasons in the status given to open. The present code keeps the first half everywhere and the second half only in part. It also treats a failed open as something that a later close will tidy up, and that has consequences of its own.

I start with the missing reasons. The first test in open puts three conditions together, an open buffer, a running command and a null path, and answers all of them with setstate and a return. The status is not touched. Some callers go through KtOpenCompressedInput with a null failure text, so for them the status is the only explanation there is, and in these cases it stays empty.

The plain branch has the same gap in a less obvious place. KtCheckReadable explains its own refusals, but once it answers 1 the code calls std::ifstream::open and does not look at the result. Take "take.dat", readable but write-protected, opened by an ordinary user with in and out together. The check passes, the open fails, and the caller gets a failbit with an empty status.

The second problem is what stays behind. In openCompressed, createPipe runs first and startDecompressor second. If startDecompressor gives back a null string, which it probably does when the command is not on the search path, the function sets the failbit and returns. The named pipe still exists then, and so does the stream's block. Both wait for a close or for the destructor.

That delay matters if the same stream is tried again. After such a failure the buffer is closed and, with no decompressor started, nothing is running, so the test at the top of open lets the next call through. A second compressed name then reaches createPipe, which stores the new path in pipeName over the old one. From then on the first pipe has no owner that could remove it from the temporary directory.

The cure I prefer is one exit for every failed attempt. After either branch, open asks whether the buffer is open. If it is, the state is cleared and the call is done. If it is not, open calls close and then sets the failbit. close already releases the block, finishes the command and removes the pipe in the right order, so I do not need a second teardown that could drift away from it.

Calling close here does not add a false verdict about the decompressor. That verdict needs a command that was running when close began. If none was started, there is none, and if the stream's own open of the pipe failed, streamOpened has already ended the program. close therefore only takes down what the attempt made, and its return value is of no interest on this path.

With that exit in place, openCompressed can simply return when a step fails. The check, the pipe and the start of the decompressor each report to the status they are given, so it has no message of its own to add. The alternative is to keep the setstate calls there and put a removePipe next to each one. That would work today, but every later step would have to remember it, and the block would still be forgotten.

I also want both branches to open the buffer directly instead of through std::ifstream::open. The standard version sets the failbit itself, and on a stream whose exception mask includes failbit that call throws. In openCompressed the throw would come before streamOpened, so the decompressor would not be told that its reader is gone. A small helper, openBuffer, calls the buffer's open and hands back the error number. The one thing lost is the clear after success, so open does that itself.

The error number needs some care. The standard library can refuse a combination of open modes without asking the system, and then errno says nothing about this call. The helper sets errno to 0 beforehand and reports EINVAL when it is still 0 after a failure. For the compressed branch this means that streamOpened no longer receives a number left over from an earlier call.

With this, "take.dat" from above leaves two messages: the system's text for the refusal, typically "Permission denied", and on top of it Unable to open "take.dat". The second compressed example changes as well. For "b.gz" with no decompressor to start, the status holds the same messages as before, but pipePath is null as soon as open returns, where it now still names a pipe. Another open on that stream then starts from a clean state.

The two refusals at the top of open become separate, because they need different words. A null path gets a message of its own. A stream in use gets one that names the path that was refused. In neither case may close be called: for a stream in use it would end the file that somebody is still reading. Those calls still return early with the failbit set, and the open file stays as it is.

close has a smaller form of the same weakness. It sets the failbit as soon as the buffer fails to close, and again after the decompressor's failure is reported, both times before removePipe. On a throwing stream the first of these also skips the release of the block and the wait for the child. I let ok carry the result and set the failbit once, after the pipe is gone. The return value and the messages stay as they are.

Tests should pin down the state right after a failed open, without closing the stream first. With an empty search path, a compressed file should give the failbit, the known messages, a null pipePath and no directory left under the temporary directory, and a second open of a plain file on the same stream should succeed with a clean state. A null path and a second open should each leave an error in the status, and the first file should still be readable once the state is cleared. A stream with exceptions enabled for failbit should throw with its pipe already removed.

@@ -2,8 +2,10 @@
  * Reads plain and compressed files through one stream type. open settles which file is meant and
  * either opens it directly or goes through openCompressed, which makes a named pipe, starts the
  * decompressor and opens the pipe as the stream's file. close takes this down in a fixed order:
- * buffer, block, child process, pipe. The command name and file path stored at the start serve its
- * error message, and finish drains a piped stream before calling it.
+ * buffer, block, child process, pipe. An open that fails goes through close as well, so that it
+ * leaves nothing behind, and both set the failbit only after that. The command name and file path
+ * stored at the start serve close's error message, and finish drains a piped stream before calling
+ * it.
  */
 #include "toolkit/system/KtCompIFStream.h"
 
@@ -34,6 +36,24 @@
     "Cannot find command '%s' to uncompress\n'%s'.\nThis command needs to be in your path.";
 const char kCommandFailed[] = "Command '%s' %s while uncompressing\n'%s'.";
 const char kUnableToDecompress[] = "Unable to decompress file.";
+const char kNoPath[] = "Cannot open a file without a name.";
+const char kStreamInUse[] = "Unable to open \"%s\".  The stream is already in use.";
+const char kUnableToOpen[] = "Unable to open \"%s\".";
+
+// Opens the file buffer for reading; on failure *error receives the reason. The stream's state is
+// left alone, unlike with std::ifstream::open, whose failbit makes a stream with exceptions enabled
+// throw before the caller has cleaned up.
+bool openBuffer(std::filebuf* buffer, const KtStr& path, std::ios_base::openmode mode, int* error) {
+    errno = 0;
+    if (buffer->open(path.c_str(), mode | std::ios_base::in)) {
+        *error = 0;
+        return true;
+    }
+    // The library refuses some combinations of modes without asking the system, which leaves errno
+    // as it was.
+    *error = errno != 0 ? errno : EINVAL;
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +62,14 @@
 KtCompIFStream::~KtCompIFStream() { close(); }
 
 void KtCompIFStream::open(const char* path, KtStatus* status, std::ios_base::openmode mode) {
-    if (rdbuf()->is_open() || m_command.running() || !path) {
+    if (!path) {
+        KtAddError(status, kNoPath);
+        setstate(std::ios_base::failbit);
+        return;
+    }
+    // Only the call is refused here: the file being read stays open, so close must not run.
+    if (rdbuf()->is_open() || m_command.running()) {
+        KtAddError(status, kStreamInUse, path);
         setstate(std::ios_base::failbit);
         return;
     }
@@ -57,30 +84,38 @@
     compressed = KtCompressedExtension(name.c_str(), &ext) ? 1 : 0;
     if (compressed && KtFileExists(name.c_str())) {
         openCompressed(name, ext, mode, status);
+    } else if (KtCheckReadable(path, status)) {
+        // A readable file can still fail to open, for instance when the mode asks for more than
+        // reading.
+        int error = 0;
+        if (!openBuffer(rdbuf(), name, mode, &error)) {
+            KtAddSystemError(status, error);
+            KtAddError(status, kUnableToOpen, name.c_str());
+        }
+    }
+    if (rdbuf()->is_open()) {
+        // As std::ifstream::open does, so that an earlier failed open leaves no failbit.
+        clear();
         return;
     }
-    if (KtCheckReadable(path, status)) {
-        std::ifstream::open(name.c_str(), mode | std::ios_base::in);
-    } else {
-        setstate(std::ios_base::failbit);
-    }
+    // The block and the pipe of the failed attempt go now: a further open would make a new pipe and
+    // forget this one. No decompressor is running any more, so close judges nothing.
+    close();
+    setstate(std::ios_base::failbit);
 }
 
+// Leaves the buffer closed when a step fails, with the reason in the status; open then takes down
+// what was made and sets the failbit.
 void KtCompIFStream::openCompressed(const KtStr& path, const KtStr& ext, std::ios_base::openmode mode,
                                     KtStatus* status) {
-    if (!KtCheckReadable(path.c_str(), status) || !createPipe(status)) {
-        setstate(std::ios_base::failbit);
-        return;
-    }
+    if (!KtCheckReadable(path.c_str(), status) || !createPipe(status)) return;
     // The decompressor is started before the pipe is opened, because opening a named pipe for
     // reading waits for a writer.
     KtStr pipe = startDecompressor(path, ext, status);
-    if (pipe.isNull()) {
-        setstate(std::ios_base::failbit);
-        return;
-    }
-    std::ifstream::open(pipe.c_str(), mode | std::ios_base::in);
-    m_command.streamOpened(rdbuf()->is_open(), errno, status);
+    if (pipe.isNull()) return;
+    int error = 0;
+    bool opened = openBuffer(rdbuf(), pipe, mode, &error);
+    m_command.streamOpened(opened, error, status);
 }
 
 bool KtCompIFStream::createPipe(KtStatus* status) {
@@ -115,10 +150,9 @@
     // Only a decompressor whose output was read to the end is judged: one
     // that a reader stopped early dies of the closed pipe, as it should.
     bool readToEnd = piped && (!rdbuf()->is_open() || rdbuf()->sgetc() == std::ifstream::traits_type::eof());
-    if (rdbuf()->is_open() && !rdbuf()->close()) {
-        setstate(std::ios_base::failbit);
-        ok = false;
-    }
+    // The failbit waits until everything is down: on a stream with exceptions enabled, setting it
+    // here would leave the block, the child and the pipe behind.
+    if (rdbuf()->is_open() && !rdbuf()->close()) ok = false;
     m_block.release();
     int waitStatus = 0;
     // m_command.finish stands first so that it runs even when the result is not judged. The read
@@ -127,10 +161,10 @@
         KtAddError(m_status, kCommandFailed, m_commandName.c_str(), KtPipeCommandFailure(waitStatus).c_str(),
                    m_filePath.c_str());
         KtAddError(m_status, kUnableToDecompress);
-        setstate(std::ios_base::failbit);
         ok = false;
     }
     removePipe();
+    if (!ok) setstate(std::ios_base::failbit);
     return ok;
 }
 
